The now-playing parser looks each value up under a short key and then under the system's long key. The tests supply position, duration, rate, time stamp, artist, album and artwork under the short keys only, so a wrong long key would go unnoticed. The tests should check that both forms of the keys give the same result, and that an unreadable duration under the short key is not replaced by the long one. They should also cover a time stamp given as a date, whole numbers, text with a unit, and the artwork bytes themselves.

The parser's header promises that each value is looked up under the stream's short key first and then under the system's long one. The table loop calls `snapshot` once per case, with `c.info` exactly as written, and the maps in the neighbouring rows use `title`, `elapsedTime` and `duration`. The artwork test likewise passes `title`, `artist`, `album` and `artworkData`. If one of the matching long keys were misspelt in the parser, these checks would still pass, and a player that reports under the long keys would silently lose its position or its artist.

The table already holds the inputs and the expected results, so I want to run it twice instead of writing a second table that could drift from the first. The two key sets differ in a regular way: the long key is `kMRMediaRemoteNowPlayingInfo` followed by the short key with its first letter in upper case. A small helper, `underLongKeys`, can therefore derive one map from the other, and any row added later is checked in both forms without extra work.

The header also exposes the key lists under `Keys`, and the helper could take the long names from there. I decide against it, because the test would then feed the parser whatever names the parser itself holds, and a misspelt name would agree with itself. Building the name in the test keeps the expectation independent. The price is that the helper is only right for maps that use short keys throughout, so its comment says so.

The row with a date as its time stamp shows the effect. It has rate 1.0, an elapsed time of 10.0 and a stamp five seconds before `fixedNow`, so the expected position is 15. Under the present loop such a row would be read once, through `timestamp`. Under the new loop it is read a second time with the stamp under `kMRMediaRemoteNowPlayingInfoTimestamp`, and 15 is expected again. If that long name were wrong in the parser, the second pass would probably give 10, and the test would fail.

The other new rows follow from what the header says about numbers: a number counts, a text counts only if it wholly reads as one, and anything else gives 0. Whole numbers 10 and 200 must therefore come through as 10 and 200, although they are stored as integers and not as doubles. The texts "12 s" and "200 s" start with digits but do not wholly read as numbers, so both fields must be 0. That differs from the neighbouring row with "nan" and "inf", where the value is not finite.

Running both forms does not show which key wins when a map holds both, so that needs a check of its own after the loop. With `duration` set to "n/a" and the long duration key set to 200.0, the header's rule is that the first key present decides, whatever its type. The expected duration is therefore 0. A parser that moved on to the long key after failing to read the short one would give 200, and that is the mistake this check is meant to catch.

With two passes per row, the case name alone no longer identifies a failure. I replace the `<< c.name` on each check with one `SCOPED_TRACE` that carries the name and says whether the long or the short keys were in use. The four checks and their expected values stay as they are, and `ASSERT_TRUE` still stops the test before an empty result is dereferenced.

In the artwork test, the comment says that the bytes must be passed on without decoding, yet the checks next to it look at the kind and the id of the artwork and not at `data`. I add a check that `data` equals the bytes that went in. For the long keys I compare the whole result with the first one, since `PlaybackSnapshot` has an `operator==` that covers artist, album, detail and the artwork with its bytes. That needs the input map in a named variable, so that both calls start from the same values.

@@ -23,6 +23,18 @@
     QVariantMap map;
     for (const auto &[key, value] : entries)
         map.insert(QString::fromLatin1(key), value);
+    return map;
+}
+
+// The same values under the system's long keys: "title" becomes "kMRMediaRemoteNowPlayingInfoTitle".
+// Every key of the given map must be a short one. The names are built here and not taken from the
+// parser's own lists, so that a wrong name there fails a test.
+QVariantMap underLongKeys(const QVariantMap &shortKeyed)
+{
+    const QString prefix = QStringLiteral("kMRMediaRemoteNowPlayingInfo");
+    QVariantMap map;
+    for (auto it = shortKeyed.cbegin(); it != shortKeyed.cend(); ++it)
+        map.insert(prefix + it.key().at(0).toUpper() + it.key().mid(1), it.value());
     return map;
 }
 
@@ -88,28 +100,50 @@
          PlaybackState::paused, 300, 0},
         {"texts", info({{"title", "T"}, {"elapsedTime", QStringLiteral("245.5")}, {"duration", QStringLiteral("245,5")}}),
          false, PlaybackState::paused, 245.5, 0},
+        // A stamp may also be a date and a number may be whole, but text with a unit is no number.
+        {"stamp as a date", info({{"title", "T"}, {"playbackRate", 1.0}, {"elapsedTime", 10.0},
+                                  {"timestamp", fixedNow.addSecs(-5)}}),
+         true, PlaybackState::playing, 15, 0},
+        {"whole numbers", info({{"title", "T"}, {"elapsedTime", 10}, {"duration", 200}}), false,
+         PlaybackState::paused, 10, 200},
+        {"texts with a unit", info({{"title", "T"}, {"elapsedTime", QStringLiteral("12 s")}, {"duration", QStringLiteral("200 s")}}),
+         false, PlaybackState::paused, 0, 0},
         {"not a number", info({{"title", "T"}, {"elapsedTime", QStringLiteral("nan")}, {"duration", QStringLiteral("inf")}}),
          false, PlaybackState::paused, 0, 0},
     };
     for (const Case &c : cases) {
-        const auto s = SystemNowPlayingMetadataParser::snapshot(c.info, qqSource, c.isPlaying, fixedNow);
-        ASSERT_TRUE(s) << c.name;
-        EXPECT_EQ(s->state, c.state) << c.name;
-        EXPECT_DOUBLE_EQ(s->elapsed, c.elapsed) << c.name;
-        EXPECT_DOUBLE_EQ(s->duration, c.duration) << c.name;
+        for (const bool longKeys : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (longKeys ? ", long keys" : ", short keys"));
+            const auto s = SystemNowPlayingMetadataParser::snapshot(longKeys ? underLongKeys(c.info) : c.info, qqSource,
+                                                                    c.isPlaying, fixedNow);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->state, c.state);
+            EXPECT_DOUBLE_EQ(s->elapsed, c.elapsed);
+            EXPECT_DOUBLE_EQ(s->duration, c.duration);
+        }
     }
+
+    // With both keys present the short one decides, even when its value is no number.
+    const auto both = SystemNowPlayingMetadataParser::snapshot(
+        info({{"title", "T"}, {"duration", QStringLiteral("n/a")}, {"kMRMediaRemoteNowPlayingInfoDuration", 200.0}}),
+        qqSource, false, fixedNow);
+    ASSERT_TRUE(both);
+    EXPECT_DOUBLE_EQ(both->duration, 0);
 }
 
 TEST(SystemNowPlayingTest, DetailAndArtwork)
 {
     // The title is trimmed before it enters the artwork id, so " T " gives "T" there. The bytes
     // are not a real image, so the parser must pass them on without decoding them.
-    auto s = SystemNowPlayingMetadataParser::snapshot(
-        info({{"title", " T "}, {"artist", "A"}, {"album", "B"}, {"artworkData", QByteArray("jpeg")}}), qqSource, true, fixedNow);
+    const QVariantMap full = info({{"title", " T "}, {"artist", "A"}, {"album", "B"}, {"artworkData", QByteArray("jpeg")}});
+    auto s = SystemNowPlayingMetadataParser::snapshot(full, qqSource, true, fixedNow);
     ASSERT_TRUE(s);
+    // The long keys describe the same track, artwork included.
+    EXPECT_EQ(SystemNowPlayingMetadataParser::snapshot(underLongKeys(full), qqSource, true, fixedNow), s);
     EXPECT_EQ(s->detail, QStringLiteral("A · B"));
     ASSERT_TRUE(s->artworkSource);
     EXPECT_EQ(s->artworkSource->kind, PlaybackArtworkSource::Kind::imageData);
+    EXPECT_EQ(s->artworkSource->data, QByteArray("jpeg"));
     EXPECT_EQ(s->artworkSource->id, QStringLiteral("qqmusic|T|A|B"));
 
     // An empty byte array counts as no artwork. With neither artist nor album, the detail falls
